The tests for documents and verbs pin down only three refused starts: a document when the opener is missing, "runas" on a document, and "runas" when pkexec is missing. The header promises more: a missing file, a folder, a name holding a NUL and an unsupported verb each have their own errno, and a failure is traced. Please cover those refusals next to the present ones, and check for each that the errno is right, that an error is traced and that neither xdg-open nor pkexec is started. A wrong refusal should be identifiable from the name of the failing test.

The refusals that are tested today sit in two separate tests. AMissingOpenerIsAFailedStart points PATH at a folder that does not exist, passes Document to ShellExec and expects false with ENOENT. RunAsAcceptsOnlyPrograms makes two calls in one body: "runas" on Document, which must give EACCES, and then "runas" on ProbePath with the same useless PATH, which must give ENOENT. That makes three refusals in total.

The header for ShellExec promises considerably more than this. It lists a missing file as ENOENT, a folder as EISDIR, a name holding a NUL as EINVAL, and any verb outside the supported ones as ENOTSUP. It also says that a failure is traced with a text that begins with "Error". Callers who branch on errno, or who read the debug output, depend on those statements, and neither of the two tests would notice if one of them stopped being true for documents and verbs.

The present tests are also uneven in what they check. The missing-opener test looks at the return value and errno only. The "runas" test additionally checks that pkexec.args does not exist, but it does so once after both calls, so a failure there does not say which call started pkexec. It also does not look at xdg-open. That matters, because a document that is refused under "runas" and then quietly handed to the opener would be a believable mistake, and it would pass today.

All these refusals have the same shape: a call, a PATH that either holds the stubs or does not, and an expected errno. The successful starts already use a table for this, with TOpenCase and a parameterised fixture. I follow that form with a TRefusalCase holding a name, a flag StubsOnPath, the call and the expected error. One test body then applies the same checks to every row, and the row's name becomes part of the test's name, so a wrong refusal is identified without reading a line number.

The alternative is to append more calls to RunAsAcceptsOnlyPrograms. I reject it because the calls would then share one process state inside one test. The second call there already runs without errno being set back to zero, so it starts with the EACCES of the first. That happens to be harmless, since ENOENT is expected next, but two neighbouring calls that expect the same value could hide a call that never sets errno. With one row per test, errno is zeroed before every call.

The three existing refusals move into the table, and their separate tests go away. Nothing is loosened by that: the document without an opener still expects ENOENT, "runas" on a document still expects EACCES while pkexec is available, and "runas" without pkexec still expects ENOENT. Each of them gains the trace check and the check on both stubs.

The rows that are new in substance follow the header. A path made from Document with ".missing" appended must give ENOENT under the default verb, and also under "runas". The folder that holds Document must give EISDIR. Document with a NUL appended must give EINVAL. The verb "print" must give ENOTSUP, both on a document and on ProbePath, because the verb is what is refused and the kind of file should not matter. The verb "open" without an opener joins the default verb, as both lead to the same program.

Take "print" on Document as an example. Under the present tests no call uses that verb, so an implementation that ignored unknown verbs and opened the document would return true and nothing here would object. Under the new row the same behaviour fails at once, because the call must return false and errno must equal ENOTSUP. For a correct implementation the row sees false, ENOTSUP, a traced error and no recorded start.

The missing document shows why the flag for PATH is needed. ENOENT is also what a missing opener gives, so a row that ran with an empty PATH could pass for the wrong reason. With StubsOnPath true, xdg-open is present and working, and a call on notes.txt.missing that skipped the existence check would start the stub and return true. The row would then fail on the return value. Only the three rows about a missing opener or a missing pkexec take the stubs off PATH.

For the refusal tests both stubs must exist as recorders, otherwise their silence proves little. The base SetUp already writes the one for xdg-open, so the new fixture adds the one for pkexec. I keep this out of the base fixture, because WatchedRunAsEndsWithPkexecsExitCode writes a pkexec script of its own, and I would rather not have it overwrite a recorder each time.

Whether a recorder has run is judged by the existence of its .args file. That expression already occurs three times, so I give it a short name, Ran, in the Opener fixture and use it for the Firefox checks too. Once it exists, it costs one line each to state in the two successful pkexec tests that the opener stayed out of it, which neither of them says today.

The file check has a limit that I accept. A detached stub writes its file a little later than the call returns, so an .args file that is absent right after the call does not strictly prove that nothing was started. The current check after the "runas" calls has the same weakness. Waiting a fixed time in every row would slow the whole suite, and the return value and errno are checked without any such race, so the file check is additional evidence and not the main one.

For the trace I use the capture that the fixture already carries. I clear its pieces before the call, join them afterwards and look for "Error". I do not compare the eight-digit code or the message: the header gives only their form, and the message probably depends on the system's error text. The errno is compared exactly, and it is copied into a local variable directly after the call, so that neither the assertions nor the trace handling can change it first.

What remains is small. PrintTo for the new type follows the existing one, and since both write to std::ostream, I include the ostream header explicitly. The opening comment describes only what reaches the opener, the browser and pkexec, so it should now also mention what is refused. No production code needs to change, because every expectation comes from the header's own description or from checks that are already in place.

@@ -1,5 +1,6 @@
 // Documents, addresses and verbs: what reaches the desktop's opener, the
-// browser and pkexec, through stubs of those programs placed first on PATH.
+// browser and pkexec, through stubs of those programs placed first on PATH,
+// and what is refused, with which errno.
 
 #include "process/spawn.h"
 #include "process/spawn_fixture.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
 
   std::optional<QStringList> OpenerArgs() { return WaitForLines(PathOf("xdg-open.args")); }
 
+  // Whether the recorder of that name has written down a start.
+  bool Ran(const QString& stub) const { return QFile::exists(PathOf(stub + ".args")); }
+
   QString Document;
 };
 
@@ -44,6 +49,15 @@
 };
 
 void PrintTo(const TOpenCase& c, std::ostream* os) { *os << c.Name; }
+
+struct TRefusalCase {
+  const char* Name;
+  bool StubsOnPath;  // false: neither xdg-open nor pkexec can be found
+  std::function<bool(const QString& document)> Call;
+  int Error;
+};
+
+void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.Name; }
 
 const auto Itself = [](const QString& document) { return document; };
 
@@ -61,6 +75,20 @@
        return QDir::setCurrent(QFileInfo(d).path()) && ShellExec("open", "--help");
      },
      [](const QString&) { return QStringLiteral("./--help"); }},
+};
+
+const TRefusalCase RefusalCases[] = {
+    {"DocumentWithoutOpener", false, [](const QString& d) { return ShellExec(d, ""); }, ENOENT},
+    {"OpenVerbWithoutOpener", false, [](const QString& d) { return ShellExec("open", d); }, ENOENT},
+    // With the opener at hand, so that ENOENT can only be about the document.
+    {"MissingDocument", true, [](const QString& d) { return ShellExec(d + ".missing", ""); }, ENOENT},
+    {"Folder", true, [](const QString& d) { return ShellExec(QFileInfo(d).path(), ""); }, EISDIR},
+    {"NameHoldingANul", true, [](const QString& d) { return ShellExec(d + QChar(u'\0'), ""); }, EINVAL},
+    {"UnsupportedVerb", true, [](const QString& d) { return ShellExec("print", d, ""); }, ENOTSUP},
+    {"UnsupportedVerbOnAProgram", true, [](const QString&) { return ShellExec("print", ProbePath, ""); }, ENOTSUP},
+    {"RunAsOnADocument", true, [](const QString& d) { return ShellExec("runas", d, ""); }, EACCES},
+    {"RunAsOnAMissingProgram", true, [](const QString& d) { return ShellExec("runas", d + ".missing", ""); }, ENOENT},
+    {"RunAsWithoutPkexec", false, [](const QString&) { return ShellExec("runas", ProbePath, ""); }, ENOENT},
 };
 
 class OpenerCases : public Opener, public testing::WithParamInterface<TOpenCase> {
@@ -82,12 +110,31 @@
 INSTANTIATE_TEST_SUITE_P(All, OpenerCases, testing::ValuesIn(OpenCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(Opener, AMissingOpenerIsAFailedStart) {
-  SetEnv("PATH", PathOf("empty"));
+class OpenerRefusals : public Opener, public testing::WithParamInterface<TRefusalCase> {
+ protected:
+  void SetUp() override {
+    Opener::SetUp();
+    WriteRecorder("pkexec");
+  }
+};
+
+// A refusal returns false, leaves its errno, is traced, and starts neither
+// the opener nor pkexec.
+TEST_P(OpenerRefusals, LeaveTheirErrnoAndStartNothing) {
+  if (!GetParam().StubsOnPath) SetEnv("PATH", PathOf("empty"));
+  Trace.Pieces.clear();
   errno = 0;
-  EXPECT_FALSE(ShellExec(Document, ""));
-  EXPECT_EQ(errno, ENOENT);
+  const bool started = GetParam().Call(Document);
+  const int error = errno;  // before anything below can change it
+  EXPECT_FALSE(started);
+  EXPECT_EQ(error, GetParam().Error);
+  EXPECT_THAT(Trace.Pieces.join(QString()).toStdString(), testing::HasSubstr("Error"));
+  EXPECT_FALSE(Ran("xdg-open"));
+  EXPECT_FALSE(Ran("pkexec"));
 }
+
+INSTANTIATE_TEST_SUITE_P(All, OpenerRefusals, testing::ValuesIn(RefusalCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Firefox is looked for until found, then remembered: the same process goes
 // on using it when PATH no longer leads there. (A runner of its own, as this
@@ -106,8 +153,8 @@
   const auto firefox = WaitForLines(PathOf("with/firefox.log"), std::chrono::seconds(20), 2);
   ASSERT_TRUE(firefox);
   EXPECT_THAT(*firefox, testing::UnorderedElementsAre("https://example.org/2", "./-private"));
-  EXPECT_FALSE(QFile::exists(PathOf("with/xdg-open.args")));
-  EXPECT_FALSE(QFile::exists(PathOf("elsewhere/xdg-open.args")));
+  EXPECT_FALSE(Ran("with/xdg-open"));
+  EXPECT_FALSE(Ran("elsewhere/xdg-open"));
 }
 
 // pkexec is given the program's full path and the arguments after it, and
@@ -119,6 +166,7 @@
   ASSERT_TRUE(args);
   EXPECT_EQ(*args, (QStringList{"--keep-cwd", ProbePath, "a b", "/ELEVATED", "$(id)"}));
   EXPECT_EQ(WaitForLines(PathOf("pkexec.cwd")), QStringList{QDir::currentPath()});
+  EXPECT_FALSE(Ran("xdg-open"));
 }
 
 // Watched, pkexec sits under a holder of its own; its exit code comes through.
@@ -134,17 +182,7 @@
   auto exitCode = ended.get_future();
   ASSERT_EQ(exitCode.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(exitCode.get(), 42);
-}
-
-TEST_F(Opener, RunAsAcceptsOnlyPrograms) {
-  WriteRecorder("pkexec");
-  errno = 0;
-  EXPECT_FALSE(ShellExec("runas", Document, ""));
-  EXPECT_EQ(errno, EACCES);
-  SetEnv("PATH", PathOf("empty"));
-  EXPECT_FALSE(ShellExec("runas", ProbePath, ""));
-  EXPECT_EQ(errno, ENOENT) << "no pkexec";
-  EXPECT_FALSE(QFile::exists(PathOf("pkexec.args")));
+  EXPECT_FALSE(Ran("xdg-open"));
 }
 
 }  // namespace
